Games often send the same achievement report every frame, and the simulated games service does too much work for those that change nothing. A locked achievement is written to the store on every accepted report, even when its steps and lock state stay the same, and each write is committed to disk on the main thread. Increments on an unlocked achievement and repeated refusals also do avoidable work. Please make such repeated reports cheap. Callback answers, stored progress, unlocking and the once-only refusal warning must stay as they are today.

The expensive step is in Advance. It reads the stored state, and if the achievement is still locked, it works out the new steps and the new unlocked flag and then calls SetAchievement unconditionally. Nothing compares the result with what was read. GamesStore commits every change to its SQLite file before the call returns, so this is a synchronous write on the main thread, and a report that moves nothing pays for it in full.

Such reports are normal for this interface. A game that tracks a percentage tends to call ReportProgress from its frame update, and the percentage rarely crosses a step boundary. Take an incremental achievement with 10 steps and a report of 45 percent. The rounding gives 4 steps, so the first report changes 0 to 4 and has to be written. On the next frame the stored value is 4, the maximum of 4 and 4 is 4, the achievement stays locked, and the present code writes the same state again. At 60 frames per second that is about sixty useless SetAchievement calls per second.

The remedy is to keep the state as read in stored, compute the new one in a separate state, and call SetAchievement only when steps or unlocked differ. In the example the first report still writes 4, and each later one finds 4 and goes straight to Answer with true. A report of 50 percent gives 5, which differs from 4, so it is written at once. Real progress is never delayed.

I prefer this comparison to collecting reports and writing them later, for example from Tick. Deferred writes would cut the cost as well, but progress could then be lost if the process dies in between, and the service promises that whatever was reported is already stored. A comparison of two fields keeps that promise and needs no new member, which matters because the class declaration stays as it is.

The comparison has to cover both fields. An achievement may have been stored with 9 steps while its definition now asks for only 8. The clamp then brings the steps down to 8, which equals the total and unlocks it. Steps and flag both differ from the stored ones, so the correction is still written. Likewise, if the stored steps already equal the total but the flag is false, the steps match and only the flag differs, and the write still happens.

One small difference lies in the file itself. A first report of 5 percent on a 10-step achievement rounds to 0 steps, and today that stores a state of zero steps and locked. With the comparison nothing is written, because the state read beforehand already says the same. Every later read gives the same values, so neither the game nor the screens can tell the two cases apart.

Another consequence concerns a write that fails. Today an identical report on a locked achievement would happen to try the write again, and afterwards it may not, depending on whether the store keeps the value in memory after a failure, which still has to be checked. I accept that. An unlocked achievement already gets no second write in the present code, and the next report that changes the state calls SetAchievement again with the complete state.

A standard achievement, with totalSteps of 0, deserves its own branch in ReportProgress. It keeps no partial progress, so a report of 60 percent can only leave it as it is. Today that report computes 0 steps, enters Advance, reads the store and writes the state back with the flag still false. The outcome is known as soon as unlock is false, so the service can answer true without touching the store. A report of 100 or more still goes through Advance with unlock set. With standard achievements handled first, the step calculation no longer needs its conditional, and the remark about partial progress moves to the place where that rule is now applied.

Increment has a milder form of the same waste. It reads the stored steps to compute a target, and Advance then reads the achievement again. For an achievement unlocked at 10 of 10, an increment of 1 exceeds the 0 missing steps, so the target is 10, and Advance performs the second read only to discover the unlocked flag and answer true. A kill counter keeps running long after its achievement is done, so this is a likely steady state. Checking unlocked on the first read gives the same answer with one lookup. While the achievement is locked both reads remain, because passing the state along would mean altering the declared signature of Advance.

Refused reports can repeat every frame too. Refuse formats what, id and why into a fresh std::string each time, merely to learn that warned_ already contains it. These texts are usually longer than a string's internal buffer, so every repeat allocates and frees memory. warned_ compares with std::less<>, so it can be searched with a std::string_view. I can therefore format into an fmt::memory_buffer, whose inline storage is ample for ordinary identifiers, and create the string only for a new combination. The key text is unchanged, so the same refusals count as repeats, and the callback still gets false every time. std::back_inserter needs the <iterator> header.

The saving in Refuse is far smaller than that of a skipped commit, and I do not want to oversell it. It belongs here because it serves the same situation, a report repeated without effect. The opening comment of the file says that reports update the store after their checks, which would become misleading, so it should say that they write only when they change what is held.

A test should pin the visible behaviour around the skipped work. Two reports of 45 percent on a 10-step achievement should both answer true and leave 4 steps, and a following 50 percent should give 5. A 60 percent report on a standard achievement should succeed and leave it locked, and 100 should then unlock it. An increment after the unlock should succeed with the steps at the total. Two identical refusals should produce one warning and two false answers. Reopening the store from its file should show the last changed state, which guards against a comparison that skips too much.

@@ -2,9 +2,10 @@
  * Simulates a games service for one configured user, with sign-in timed by Tick and progress held
  * in the store. Authenticate only lists the callback and sets a due time; a later Tick settles the
  * attempt and answers everyone waiting, so without Tick a sign-in never ends. Reports first pass
- * the sign-in and identifier checks, then update the store, and both accepted and refused ones end
- * in Answer. The constructor filters the definitions before any of this, since their identifiers
- * become parts of store keys.
+ * the sign-in and identifier checks, then write to the store if they change what it holds, and both
+ * accepted and refused ones end in Answer. A game may send the same report every frame, so one that
+ * changes nothing must stay cheap. The constructor filters the definitions before any of this, since
+ * their identifiers become parts of store keys.
  */
 #include "sdk/games/simulated_games_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sdk::games {
 namespace {
@@ -70,9 +72,14 @@
 
 void SimulatedGamesService::Refuse(std::string_view what, std::string_view id, std::string_view why,
                                    const GamesCallback& onDone) {
-  // insert reports true only for a new combination, so a report repeated every frame logs once,
-  // yet its callback is still answered each time.
-  if (warned_.insert(fmt::format("{}|{}|{}", what, id, why)).second) {
+  // A report repeated every frame logs once, yet its callback is still answered each time. The key
+  // is formatted into the buffer's inline storage and looked up as a view, so a repeat normally
+  // allocates no string; only a new combination is copied into the set.
+  fmt::memory_buffer buffer;
+  fmt::format_to(std::back_inserter(buffer), "{}|{}|{}", what, id, why);
+  std::string_view key(buffer.data(), buffer.size());
+  if (!warned_.contains(key)) {
+    warned_.emplace(key);
     engine::Log::Warningf("games service: {} of \"{}\" refused: {}; it reports failure", what, id, why);
   }
   Answer(onDone, false);
@@ -138,19 +145,25 @@
 }
 
 void SimulatedGamesService::Advance(const AchievementDef& def, int steps, bool unlock, GamesCallback onDone) {
-  auto state = store_.Achievement(def_.user.id, def.id);
+  const auto stored = store_.Achievement(def_.user.id, def.id);
   // An unlocked achievement is not written again, but the report still succeeds.
-  if (!state.unlocked) {
-    if (def.totalSteps > 0) {
-      // With 4 of 10 steps stored, a report of 3 keeps 4, and one of 12 is cut to 10, which also
-      // unlocks.
-      state.steps = std::clamp(std::max(state.steps, steps), 0, def.totalSteps);
-      unlock = unlock || state.steps == def.totalSteps;
-      if (unlock) state.steps = def.totalSteps;
-    }
-    // A standard achievement keeps no partial progress: a report of 60 percent leaves it locked,
-    // and StateOf shows 0.
-    state.unlocked = unlock;
+  if (stored.unlocked) {
+    Answer(std::move(onDone), true);
+    return;
+  }
+  auto state = stored;
+  if (def.totalSteps > 0) {
+    // With 4 of 10 steps stored, a report of 3 keeps 4, and one of 12 is cut to 10, which also
+    // unlocks.
+    state.steps = std::clamp(std::max(state.steps, steps), 0, def.totalSteps);
+    unlock = unlock || state.steps == def.totalSteps;
+    if (unlock) state.steps = def.totalSteps;
+  }
+  state.unlocked = unlock;
+  // A write is committed to the file before it returns, so it is made only for a real change. When
+  // 45 percent of 10 steps is reported every frame, the first report writes 4 and the later ones
+  // only answer.
+  if (state.steps != stored.steps || state.unlocked != stored.unlocked) {
     store_.SetAchievement(def_.user.id, def.id, state);
   }
   Answer(std::move(onDone), true);
@@ -165,11 +178,19 @@
     return;
   }
   bool unlock = percent >= 100;
+  if (def->totalSteps <= 0) {
+    // A standard achievement keeps no partial progress: a report of 60 percent leaves it locked,
+    // and StateOf shows 0. Below 100 the store is therefore neither read nor written.
+    if (unlock) {
+      Advance(*def, 0, true, std::move(onDone));
+    } else {
+      Answer(std::move(onDone), true);
+    }
+    return;
+  }
   // Rounds down, so 45 percent of 10 steps gives 4 and 99 percent gives 9, short of unlocking.
   // Capping at 100 first keeps a huge percentage within int range for the cast.
-  int steps = def->totalSteps > 0
-                  ? static_cast<int>(std::floor(std::min(percent, 100.0) / 100 * def->totalSteps))
-                  : 0;
+  int steps = static_cast<int>(std::floor(std::min(percent, 100.0) / 100 * def->totalSteps));
   Advance(*def, steps, unlock, std::move(onDone));
 }
 
@@ -190,7 +211,14 @@
     Refuse("increment", achievementId, "the step count is not positive", onDone);
     return;
   }
-  auto current = store_.Achievement(def_.user.id, def->id).steps;
+  const auto stored = store_.Achievement(def_.user.id, def->id);
+  // A game's counter usually runs on after the unlock. Advance would read the store a second time
+  // only to leave it as it is, so the answer is given here.
+  if (stored.unlocked) {
+    Answer(std::move(onDone), true);
+    return;
+  }
+  int current = stored.steps;
   // Compares with the steps still missing instead of adding first. At 7 of 10, adding 5 exceeds
   // the missing 3 and gives 10, while adding 2 gives 9.
   int target = steps > def->totalSteps - current ? def->totalSteps : current + steps;  // no overflow
